`tessary clean` cannot be told that its HTML comes from the office suite. Input whose head does not say so, such as a saved clipboard fragment, is therefore cleaned as if Word or Excel had written it. Accept `--office-suite` in front of `word` or `excel` to state that origin for either kind, and describe it in the usage text. Existing calls must behave as before.

`RunCleanCommand` builds a temporary `cWord` or `cExcel` and calls `OptimizeHTML` on it in the same expression, so nothing is ever set on the converter. Both classes have `setFromOfficeSuite`, which says that the HTML comes from the office suite even if its head does not, so that its dialect is brought to Word's or Excel's shape first. The flag defaults to false, and the command line offers no way to turn it on. A fragment that has lost the clipboard descriptor naming its origin can therefore only be cleaned under the default assumption.

The origin is a fact about the input, so I want it as an option of the command. I don't want to put it into the `OPTIONS` text: that string is handed to `OptimizeHTML` unchanged, and the converters interpret it. Guessing the origin from the HTML inside the command is no better, because the setter exists precisely for input whose head is silent.

The position of the option matters for compatibility. The third argument may be any text and the fourth any path, so recognising `--office-suite` anywhere would take it away from a call that happens to use it there. The first argument is safe, because today it must be `word` or `excel` and anything else ends in `CleanUsage`. So I look only at the first argument and take it off before the count and the kind are checked. `allArguments.value(0)` gives an empty string for an empty list, so a bare `tessary clean` still reaches the usage text. With the remaining list named `arguments`, the existing size check and indices keep their meaning.

Take `--office-suite word paste "" page.html`. At present these are five arguments, so the size check rejects them and the result is the usage text and status 2. With the option, `fromOfficeSuite` is true, `arguments` holds the last four, and `cWord` gets the flag before it cleans the page. For `word paste "" page.html` the flag is false, which is the converter's own default, so the conversion is the same as now. `--office-suite word` leaves one argument and still gives the usage text, and so does giving the option twice, because the second one lands where the kind is expected.

Each branch now needs a named converter, so that the setter can run before `OptimizeHTML`. Both stay inside the `try`, so a `ScriptError` is reported as before. A test should run a fragment without an origin in its head through both kinds, with and without the option, and should check that `--office-suite` given as the `OPTIONS` text is not taken as the option. It still has to be checked that the main program passes a leading `--` argument through to this command, which it probably does, since each sub-command takes the arguments after its own name.

@@ -14,9 +14,11 @@
 namespace {
 
 int CleanUsage() {
-    std::fputs("usage: tessary clean word|excel paste|import \"OPTIONS\" [FILE]\n"
+    std::fputs("usage: tessary clean [--office-suite] word|excel paste|import \"OPTIONS\" [FILE]\n"
                "  reads UTF-8 HTML from FILE or standard input and prints\n"
-               "  {\"style\": \"...\", \"body\": \"...\"} as UTF-8 JSON\n",
+               "  {\"style\": \"...\", \"body\": \"...\"} as UTF-8 JSON\n"
+               "  --office-suite  the HTML comes from the office suite, even if its head\n"
+               "                  does not say so\n",
                stderr);
     return 2;
 }
@@ -152,7 +154,11 @@
 
 } // namespace
 
-int RunCleanCommand(const QStringList& arguments) {
+int RunCleanCommand(const QStringList& allArguments) {
+    // The option is recognised only in front of the kind, where nothing but a kind was
+    // ever valid: OPTIONS and FILE stay free to be any text.
+    const bool fromOfficeSuite = allArguments.value(0) == u"--office-suite";
+    const QStringList arguments = fromOfficeSuite ? allArguments.mid(1) : allArguments;
     if (arguments.size() < 3 || arguments.size() > 4)
         return CleanUsage();
     const QString& kind = arguments[0];
@@ -168,10 +174,15 @@
     QString style;
     QString body;
     try {
-        if (kind == u"word")
-            cWord(errorText).OptimizeHTML(doFlag, std::move(html), arguments[2], style, body);
-        else
-            cExcel(errorText).OptimizeHTML(doFlag, std::move(html), arguments[2], style, body);
+        if (kind == u"word") {
+            cWord converter(errorText);
+            converter.setFromOfficeSuite(fromOfficeSuite);
+            converter.OptimizeHTML(doFlag, std::move(html), arguments[2], style, body);
+        } else {
+            cExcel converter(errorText);
+            converter.setFromOfficeSuite(fromOfficeSuite);
+            converter.OptimizeHTML(doFlag, std::move(html), arguments[2], style, body);
+        }
     } catch (const ScriptError& error) {
         std::fprintf(stderr, "tessary clean: error %d (%s): %s\n", error.number(),
                      qPrintable(error.source()), qPrintable(error.description()));
